The song list and the playlist in the playlist window can be reached with the keyboard, but little can be done there without the mouse. Highlighted files go over only by a click on a panel, and a playlist entry plays only by a double click.

Enter in the song list should add the highlighted files, as the Selected panel does. Enter in the playlist should play the highlighted entry, and Delete there should remove it as the Remove button does, leaving the keyboard cursor near the removed entry. With nothing highlighted, these keys should do nothing. Mouse behaviour stays as it is.

The window wires list2_ to two signals, clicked and doubleClicked, and both come from the mouse. list1_ gets no connection of its own in createLists. Its highlighted files go over through MoveHighlight_Click, which is the slot of the Selected panel. That panel is a ClickArea, a label that emits clicked on a left click, so a keyboard user cannot operate it. Such a user can put the focus in either list and highlight rows there, but then has no key that adds the files or plays the entry.

The operations themselves exist already: MoveHighlight_Click adds files, List2_DblClick plays an entry, and the Remove command removes one. What is missing is a way to reach them from the keys, so I want to call these same functions rather than write second versions of them. The keyboard and the mouse then cannot drift apart, and the confirmation that RemoveSong asks for applies to the Delete key as well.

The obvious candidate for Enter is the view's activated signal, but it is the wrong one here. Qt emits activated for mouse gestures too: for a double click on most platforms, and for a single click where the style says so. Connected beside doubleClicked, it would run List2_DblClick twice for one double click, which closes and starts the song twice. On a single-click desktop, simply choosing an entry would start it. In list1_, a double click would begin to add files, which it does not do today.

The window's keyPressEvent is no better a place. It receives only the keys that the focused view has left unhandled, and an item view may take a key that carries text, Delete possibly among them, for its keyboard search. A QShortcut with the context Qt::WidgetShortcut avoids both problems. It fires only while that very view has the focus, so Enter or Delete typed in the name box stays with the name box. A small helper, onKeys, creates one shortcut per key and connects it to an action. Return and the keypad's Enter are different key codes in Qt, so both are registered.

A held key is the next concern. A shortcut repeats by default, so holding Enter in the playlist could restart the song over and over. I therefore switch auto-repeat off in onKeys, and one press means one action.

An empty highlight needs care, because List2_DblClick calls CloseMPEG before it looks at the selection. A double click with nothing highlighted therefore stops playback and plays nothing. For a key that would be an unpleasant surprise, and an easy one to meet: MoveHighlight_Click probably hands the focus to list2_ after the move, so a second Enter would land in the playlist with no entry highlighted and silence the music. The Enter action on list2_ checks highlightedEntry first and returns without touching the player. The action on list1_ checks hasSelection in the same spirit, so nothing happens there either when no file is highlighted.

Delete needs one thing more than the Remove button does. The Remove command probably clears the selection model after a removal, so that the entry that moves up is not highlighted without the user's doing. Clearing the model also drops the current index, and the next arrow key would then start again from the top of the list. After a removal, the Delete action puts the current index back with QItemSelectionModel::NoUpdate. That places the keyboard cursor and highlights nothing, so a second Delete does not take an entry the user has not picked.

Take a playlist of five entries with row 2 highlighted. Today Delete in list2_ removes nothing, because no connection leads from that key to the Remove command. With the shortcut, a confirmed removal leaves a count of 4, and the cursor goes to the smaller of 2 and 3, which is row 2, the entry that moved up. If row 4 is highlighted instead, the smaller of 4 and 3 gives row 3, the new last entry. When the only entry goes, the count is 0 and no index is set. When the user declines, the count is unchanged and the highlight is left alone.

Two comments have to follow. The one above the list2_ connections says that only the click chooses an entry, and Enter now does so too, since List2_DblClick calls chooseEntry before playIt. The comment at playIt names only the double click as the source of the entry. Moving the highlight with the arrow keys still chooses nothing, so the current song does not change while somebody browses the list.

Tests should give each list the focus in an active window, since a WidgetShortcut depends on it, and send real key presses. They should pin down that Enter in list1_ adds exactly the highlighted files, and that Enter in list2_ calls playIt once for the highlighted row. With nothing highlighted, Enter in list2_ must not call CloseMPEG. For Delete, they should cover a confirmed removal in the middle and at the end, checking the current row and the empty selection, and a declined one. A double click should still call playIt exactly once.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 using namespace playlist_layout;
@@ -55,6 +57,19 @@
                                      : QStringLiteral(":/playlist/ads1.bmp"));
     // The picture is null when the resource is missing or its format cannot be decoded.
     return picture.isNull() ? fallbackAd(index) : picture;
+}
+
+// Runs the action when one of the keys is pressed while the view itself has the focus, so the same
+// keys keep their meaning in the name box. A held key counts as one press.
+void onKeys(QAbstractItemView* view, const QList<Qt::Key>& keys,
+            const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
 }
 
 QString driveOf(const QString& folder)
@@ -216,10 +231,42 @@
                       twips(2250, 270, 5055, 1485));
     list2_ = makeList("List2", &builder_.playlist(), QAbstractItemView::SingleSelection,
                       twips(180, 1980, 4290, 1665));
-    // Only the user's click chooses an entry: the view moves its highlight by
+    // Only the user's click or Enter chooses an entry: the view moves its highlight by
     // itself when rows go, and that must not change the current song.
     connect(list2_, &QListView::clicked, this, &Playlist::List2_Click);
     connect(list2_, &QListView::doubleClicked, this, &Playlist::List2_DblClick);
+
+    // Shortcuts rather than the views' activated signal, which mouse clicks emit as well: a double
+    // click would then play its entry twice.
+    const QList<Qt::Key> enter{Qt::Key_Return, Qt::Key_Enter};
+    // Enter in list1 does what the Selected panel does.
+    onKeys(list1_, enter, [this] {
+        if (list1_->selectionModel()->hasSelection()) {
+            MoveHighlight_Click();
+        }
+    });
+    // Without a highlighted entry Enter must not stop the song that plays.
+    onKeys(list2_, enter, [this] {
+        if (highlightedEntry()) {
+            List2_DblClick();
+        }
+    });
+    onKeys(list2_, {Qt::Key_Delete}, [this] {
+        const std::optional<int> row = highlightedEntry();
+        if (!row) {
+            return;
+        }
+        const int before = builder_.playlist().count();
+        CmdPlaylist_Click(Remove);
+        const int count = builder_.playlist().count();
+        // The keyboard cursor stays where the entry was, highlighting nothing, so the arrow keys
+        // go on from there and not from the top of the list.
+        if (count != before && count > 0) {
+            list2_->selectionModel()->setCurrentIndex(
+                builder_.playlist().index(std::min(*row, count - 1)),
+                QItemSelectionModel::NoUpdate);
+        }
+    });
 }
 
 ClickArea* Playlist::createMovePanel(const char* name, int labelIndex, const QString& caption,
@@ -433,7 +480,8 @@
 void Playlist::List2_DblClick()
 {
     // The open file is closed before the selection is checked, so a double click with nothing
-    // highlighted stops playback and plays nothing.
+    // highlighted stops playback and plays nothing. Enter in list2 comes here only with an entry
+    // highlighted.
     player_.CloseMPEG();
     const std::optional<int> row = highlightedEntry();
     if (!row) {
@@ -441,7 +489,8 @@
     }
     builder_.chooseEntry(*row);
     if (links_.playIt) {
-        // playIt runs only after chooseEntry, so it starts from the entry that was double-clicked.
+        // playIt runs only after chooseEntry, so it starts from the entry that was double-clicked
+        // or highlighted when Enter was pressed.
         links_.playIt();
     }
 }
